Blending a strip treats the pixels it covers completely in the same way as those at its slanted edges. In every row, each pixel is tested for being inside, gets an opacity computed in floating point, and is mixed with what the image held before, even when the strip is fully opaque. In a wide strip most pixels lie inside, so most of this work is repeated for nothing, and the loop is hard for the compiler to vectorize. Make the covered interior of a strip cheap to blend. The resulting pixels must stay exactly the same.

The inner loop of `blendStrip` runs once over all columns the strip touches in a row and decides for each pixel what kind it is. `isWhole` compares the column with `inner` and `innerEnd`. Then `covered` is either 1 or the difference of two `partBeyond` calls, and the result is multiplied by `whole`, rounded with `nearest` and converted to an integer for `crossfade`. For an interior pixel, all of this arrives at a number that is the same for the whole strip, because `whole` is computed once before the rows begin.

The cost is more than the repeated arithmetic. Because the opacity can differ from pixel to pixel and depends on a branch with floating-point work in one arm, the compiler probably does not turn this loop into vector code. The blending header already says as much about `overRow`: the compiler computes several pixels at a time there, which it does not within the callers' loops. The interior of a strip deserves the same treatment, since it is a plain run of neighbouring pixels with a constant opacity.

The columns already come in the right order for this. `left.first()` to `left.end()` are the pixels crossed by the left edge, and `right.first()` to `right.end()` those crossed by the right edge, with the interior between them. So I split each row into three runs: crossed, covered and crossed again. A small `Run` struct carries the first column, the count and the two pointers, and `blendCrossed` and `blendCovered` each contain only the work their pixels need. I pass `Run` by value so that writes through `pixels` cannot appear to modify the count or the pointers, which would get in the way of vectorizing.

I considered keeping one loop and only moving the constant opacity out of it. That saves a multiplication and a conversion, but the branch stays in the loop, and the branch is probably the main obstacle. Calling `overRow` directly is no option either, because it writes its result over its lower layer. Here the lower layer is the strip's colour, and the result belongs in the image. A dedicated loop with `over(color, run.panes[i])` fits without a temporary row.

Full opacity allows one more saving. With a part of `wholeOpacity`, `crossfade` multiplies the old pixel by zero, and the rounding term does not reach the next level, so it returns its second colour unchanged. `blendCovered` can therefore store the result of `over` directly and never read the old pixel. For any other opacity it still calls `crossfade`, now with one part for the entire run. The rounding moves into `nearestPart`, so that the covered and the crossed pixels share the same rule.

The boundaries need care when a strip is narrow, as near the tip of a needle. There `left.end()` can lie beyond `right.first()`, and the present `isWhole` is then false for every column. I clamp `inner` to the visible range first and then clamp `innerEnd` to start no earlier than `inner`, so the covered run becomes empty and the two crossed runs meet without overlapping. No pixel is blended twice, which would show at once in a translucent strip. Rows with nothing visible are skipped before the clamps, because `std::clamp` requires its lower bound not to exceed its upper one.

Take a row with opacity 1 where the left edge crosses only column 10, the right edge crosses only column 200, and the whole range is visible. The present loop makes 191 passes. In 189 of them, columns 11 to 199, it computes 256 times 1 plus 0.5, cuts that to 256 and lets `crossfade` discard the old pixel. With the new lines, those 189 pixels form one run that stores `over` directly. If column 10 is covered by 0.75, both versions compute 192.5 and pass 192 to `crossfade`.

For a narrow strip, suppose that both edges cross only column 10, so that `left.end()` is 11 and `right.first()` is 10. Today column 10 is not whole and gets the difference of the two `partBeyond` values. Under the new lines `inner` and `innerEnd` both become 11, so column 10 falls into the first crossed run with the same difference, and the other two runs are empty.

A test should compare the result with a per-pixel reference at opacity 1 and at some fraction such as 0.5, using glass that is partly transparent. It should include a wide strip, one narrower than a pixel, and target rectangles that cut through the left edge, the interior and the right edge. The signature of `blendStrip` is unchanged, so the call in the analog view needs no adjustment.

@@ -14,6 +14,12 @@
 float rampIntegral(float x) {
     const float within = std::clamp(x, 0.0F, 1.0F);
     return within * within / 2 + std::max(x - 1, 0.0F);
+}
+
+// An opacity, counted in `wholeOpacity`, as the nearest part that `crossfade` takes.
+std::uint32_t nearestPart(float opacity) {
+    constexpr float half = 0.5;  // before the fraction is cut off
+    return static_cast<std::uint32_t>(opacity + half);
 }
 
 // One side of a strip.
@@ -49,6 +55,35 @@
     double left = 0;
 };
 
+/// Neighbouring pixels in a row of the image, and those of the glass over them.
+struct Run {
+    int first;  // its column on the device
+    int count;
+    QRgb* pixels;
+    const QRgb* panes;
+};
+
+/// Blends the colour into pixels that an edge crosses, each by the part of it that the strip covers.
+void blendCrossed(Run run, QRgb color, float whole, const Edge& left, const Edge& right) {
+    for (int i = 0; i < run.count; ++i) {
+        const int x = run.first + i;
+        const float covered = left.partBeyond(x) - right.partBeyond(x);
+        run.pixels[i] = crossfade(run.pixels[i], over(color, run.panes[i]), nearestPart(whole * covered));
+    }
+}
+
+/// Blends the colour into pixels that the strip covers wholly. The part is the same for all of them, so that
+/// the compiler can compute several at a time. At whole opacity nothing remains of what was there.
+void blendCovered(Run run, QRgb color, std::uint32_t part) {
+    if (part == wholeOpacity) {
+        for (int i = 0; i < run.count; ++i)
+            run.pixels[i] = over(color, run.panes[i]);
+        return;
+    }
+    for (int i = 0; i < run.count; ++i)
+        run.pixels[i] = crossfade(run.pixels[i], over(color, run.panes[i]), part);
+}
+
 }  // namespace
 
 void blendStrip(const Strip& strip, QPoint from, const QRect& to, QImage& image, const QImage& glass,
@@ -59,7 +94,7 @@
     const int firstColumn = from.x();
     const int endColumn = from.x() + to.width();
     const float whole = strip.opacity * wholeOpacity;
-    constexpr float nearest = 0.5;  // before the fraction is cut off
+    const std::uint32_t wholePart = nearestPart(whole);
     Edge left(strip, &Strip::End::left);
     Edge right(strip, &Strip::End::right);
     for (int y = firstRow; y < endRow; ++y) {
@@ -67,16 +102,18 @@
         const auto* const panes = reinterpret_cast<const QRgb*>(glass.constScanLine(y - glassPlace.y()));
         left.goTo(y);
         right.goTo(y);
-        const int inner = left.end();
-        const int innerEnd = right.first();
+        const int first = std::max(firstColumn, left.first());
         const int end = std::min(endColumn, right.end());
-        for (int x = std::max(firstColumn, left.first()); x < end; ++x) {
-            const bool isWhole = x >= inner && x < innerEnd;
-            const float covered = isWhole ? 1 : left.partBeyond(x) - right.partBeyond(x);
-            QRgb& pixel = pixels[x - firstColumn];
-            pixel = crossfade(pixel, over(strip.color, panes[x - glassPlace.x()]),
-                              static_cast<std::uint32_t>(whole * covered + nearest));
-        }
+        if (first >= end) continue;
+        // No pixel is covered wholly where the left edge ends beyond the first pixel of the right one.
+        const int inner = std::clamp(left.end(), first, end);
+        const int innerEnd = std::clamp(right.first(), inner, end);
+        const auto run = [&](int start, int stop) {
+            return Run{start, stop - start, pixels + (start - firstColumn), panes + (start - glassPlace.x())};
+        };
+        blendCrossed(run(first, inner), strip.color, whole, left, right);
+        blendCovered(run(inner, innerEnd), strip.color, wholePart);
+        blendCrossed(run(innerEnd, end), strip.color, whole, left, right);
     }
 }
 
